Some gutter images cannot be told apart. The line-track bars repeat their four colours, so tracks 0, 4, 8 and 12 give identical pictures, and the same happens for the other three colours. The four general marks, 12 to 15, are the same plain square and differ only in colour, which is little help to anyone who confuses those colours. Please give each of the sixteen track bars its own look, and make the general marks differ in shape as well as colour. Tracks 0 to 3, mark 12, the bookmarks and the image sizes should stay as they are.

The weak point is in how the track images are made. `MakeTrackGlyphs` fills a bar 4 pixels wide with `colors[i % 4]` and does nothing else with the index. The result depends only on the remainder, so sixteen indexes produce four distinct pictures. The comment there even says that 0, 4, 8 and 12 share yellow-orange.

That matters because the index carries meaning. The row renderer passes the highest set bit of a row's 16-bit track value to `TrackGlyph`, so an application that uses track 1 on some rows and track 5 on others gets the same green bar for both. The user then has no way to see which track a row belongs to.

The general marks have a milder form of the same problem. `MakeSquare` takes only a fill colour, and `g[12]` to `g[15]` call it with teal, purple, olive and dark grey. The pictures differ, but only by hue and brightness, in a square of 7 x 7 pixels. Somebody who does not separate these colours well sees four equal squares.

For the tracks I first consider sixteen different colours. That would remove the exact duplicates, but sixteen hues in a bar 4 pixels wide are hard to tell apart, and it would lean on colour even more. Keeping the four colours and varying the bar's shape for each group of four is better. The remainder picks the colour as before, and `i / TrackColorCount` picks the number of notches, from 0 to 3. Each pair of colour and notch count belongs to exactly one index.

I cut the notches only into the right half of the bar, at x 2 and 3. A gap across the full width would turn the bar into separate dashes, and on neighbouring rows with the same track it could look like an interruption of the track. With the left two pixels untouched, each image still has an unbroken line from its top row to its bottom row. The notches get `GlyphMaskColor`, which is already the background of the image, so transparent drawing lets the gutter show through them.

The notch positions come from dividing the height evenly. For notch `i` out of `count`, the middle is `GutterGlyphHeight * i / (count + 1)`, and the notch covers the row before the middle and the middle row itself. With a height of 16, one notch lies at rows 7 and 8. Two notches lie at rows 4 to 5 and 9 to 10, because the integer divisions give 5 and 10. Three lie at rows 3 to 4, 7 to 8 and 11 to 12. No notch touches the first or last row, so notches on stacked rows do not run together.

Take index 5 as an example. Today `5 % 4` is 1, so the image is a full green bar, equal to the image for index 1. With the new lines the colour is the same, but `5 / 4` is 1, so the pixels at x 2 to 3 and y 7 to 8 become mask colour, and the two images differ. For index 1 the quotient is 0, the loop in `CutNotches` does not run, and the full bar stays as it is.

The general marks need something similar, but notches in the outline would work against their being squares. I keep the 7 x 7 square and draw a white symbol on its inner 5 x 5 pixels. Mark 12 stays plain, 13 gets a horizontal bar, 14 a cross and 15 a frame. The symbol starts at x 5 and y 6, so a rim of one pixel in the fill colour always remains and the outline is common to all four. White stands out against all three of the dark fills that carry a symbol.

In mark 13, for instance, the pixel at x 5, y 8 is purple today. In the new image it is white, because the third row of the bar symbol is 31, which sets all five columns, and that row lands on y 8. The pixel at x 4, y 8 belongs to the rim and stays purple. In mark 12 the symbol rows are all zero, so nothing is drawn over the teal square.

The symbols are small bit tables, just like `digitRows`, and `DrawDigit` already contains the loop that turns such a table into pixels. That loop is tied to 3 columns, 5 rows and 2 x 2 blocks, though. Copying it for 5 columns and single pixels would leave two nearly equal loops, so I move it into `DrawPattern`, which takes the column count, the row count and the scale. `DrawDigit` and `DrawSymbol` then become short calls that supply their own table and sizes.

The digits must not change through this. With 3 columns the highest bit is `1 << 2`, which is 4, so the tests are still for 4, 2 and 1. The four `SetPixel` calls become a `FillRect` with exclusive right and bottom edges. For digit 1 drawn at left 5 and top 3, the first row value is 2, so only column 1 is lit. The present code sets x 7 and 8 at y 3 and 4, and the new rectangle from 7, 3 to 9, 5 covers exactly those four pixels.

I use an enum class for the symbols instead of a bare number, because a call such as `MakeSquare(RGB(128, 0, 128), TMarkSymbol::Bar)` explains itself. The table has to follow the order of the enumerators, and its comment says so. For the tracks, a `static_assert` checks that colours times notch counts cover `GutterGlyphCount`. If someone raises that count later, the build stops instead of the scheme quietly outgrowing its four notch counts.

For callers, the images keep their size and the functions that build them still return arrays of `GutterGlyphCount` entries. What a user notices is that tracks 4 to 15 have notches and marks 13 to 15 have a white symbol. The public header describes these images as coloured bars and small squares, and both descriptions remain true.

A test should compare all pairs of track images for indexes 0 to 15 and expect each pair to differ, since that is the property missing today. It should also pin one notch, such as index 5 with mask colour at 2, 7 and green at 0, 7, and check that index 0 is still a full bar. For the marks, a useful check looks at which pixels are white in 12 to 15 and expects four different sets, because comparing whole images already succeeds on colour alone. The bookmark digits deserve a check of a few known pixels, as their drawing loop moves.

@@ -8,25 +8,48 @@
 
 namespace {
 
+// What is drawn in white on a general mark, so that the marks differ by more than their colour.
+enum class TMarkSymbol { Plain, Bar, Cross, Frame };
+
+// The 5 x 5 pixel symbols, in the order of TMarkSymbol; each row is 5 bits, the highest bit on
+// the left.
+constexpr uint8_t symbolRows[4][5] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 31, 0, 0},
+    {4, 4, 31, 4, 4},
+    {31, 17, 17, 17, 31},
+};
+
 // A 3 x 5 pixel font for the bookmark digits; each row is 3 bits, the highest bit on the left.
 constexpr uint8_t digitRows[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Draws one pattern of a bit table. Each set bit becomes a block of scale x scale pixels, and clear
+// bits leave the image as it is.
+void DrawPattern(TImage& img, const uint8_t* rows, int columns, int rowCount, int scale, int left,
+                 int top, TColor color) {
+    // The highest bit is column 0. With 3 columns the tests are for bits 4, 2 and 1, so a row value
+    // of 5 (binary 101) lights only the two outer columns.
+    const int highest = 1 << (columns - 1);
+    for (int y = 0; y < rowCount; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (rows[y] & (highest >> x)) {
+                const int blockLeft = left + scale * x, blockTop = top + scale * y;
+                img.FillRect(TRect{blockLeft, blockTop, blockLeft + scale, blockTop + scale}, color);
+            }
+}
+
 void DrawDigit(TImage& img, int digit, int left, int top, TColor color) {
-    // The digit must be 0..9, because it indexes the table directly. 4 >> x tests bits 4, 2 and 1
-    // for columns 0, 1 and 2, so a row value of 5 (binary 101) lights only the two outer columns.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (digitRows[digit][y] & (4 >> x)) {
-                // Two pixels per font pixel horizontally so the digit reads at gutter size.
-                img.SetPixel(left + 2 * x, top + 2 * y, color);
-                // Each font pixel becomes a 2 x 2 block, so a digit covers 6 x 10 pixels.
-                img.SetPixel(left + 2 * x + 1, top + 2 * y, color);
-                img.SetPixel(left + 2 * x, top + 2 * y + 1, color);
-                img.SetPixel(left + 2 * x + 1, top + 2 * y + 1, color);
-            }
+    // The digit must be 0..9, because it indexes the table directly. Each font pixel becomes a
+    // 2 x 2 block so the digit reads at gutter size, and a digit covers 6 x 10 pixels.
+    DrawPattern(img, digitRows[digit], 3, 5, 2, left, top, color);
+}
+
+void DrawSymbol(TImage& img, TMarkSymbol symbol, int left, int top, TColor color) {
+    // One image pixel per symbol pixel, so a symbol covers 5 x 5 pixels.
+    DrawPattern(img, symbolRows[static_cast<int>(symbol)], 5, 5, 1, left, top, color);
 }
 
 TImage MakeBookmark(int digit) {
@@ -74,10 +97,12 @@
     return img;
 }
 
-TImage MakeSquare(TColor fill) {
+TImage MakeSquare(TColor fill, TMarkSymbol symbol) {
     TImage img(GutterGlyphWidth, GutterGlyphHeight, GlyphMaskColor);
     // A 7 x 7 square at x 4..10 and y 5..11.
     img.FillRect(TRect{4, 5, 11, 12}, fill);
+    // The symbol lies within x 5..9 and y 6..10, so a rim of one pixel keeps the fill colour.
+    DrawSymbol(img, symbol, 5, 6, clWhite);
     return img;
 }
 
@@ -87,21 +112,42 @@
     for (int i = 0; i < 10; ++i) g[i] = MakeBookmark(i);
     g[10] = MakeDisc(RGB(230, 0, 0), RGB(128, 0, 0));
     g[11] = MakeArrow(RGB(0, 160, 0));
-    g[12] = MakeSquare(RGB(0, 128, 128));
-    g[13] = MakeSquare(RGB(128, 0, 128));
-    g[14] = MakeSquare(RGB(128, 128, 0));
-    g[15] = MakeSquare(RGB(64, 64, 64));
+    // The general marks share one outline, so each has its own symbol besides its own colour.
+    g[12] = MakeSquare(RGB(0, 128, 128), TMarkSymbol::Plain);
+    g[13] = MakeSquare(RGB(128, 0, 128), TMarkSymbol::Bar);
+    g[14] = MakeSquare(RGB(128, 128, 0), TMarkSymbol::Cross);
+    g[15] = MakeSquare(RGB(64, 64, 64), TMarkSymbol::Frame);
     return g;
 }
 
+constexpr int TrackBarWidth = 4;
+constexpr int TrackColorCount = 4;
+// A track bar has 0..3 notches.
+constexpr int TrackNotchCounts = 4;
+static_assert(TrackColorCount * TrackNotchCounts >= GutterGlyphCount,
+              "each track glyph needs its own pair of colour and notch count");
+
+void CutNotches(TImage& img, int count) {
+    // The notches are two rows high and spread evenly over the height: one notch covers y 7..8, and
+    // three cover y 3..4, 7..8 and 11..12. They take only the right half of the bar, so its left
+    // half stays an unbroken line.
+    for (int i = 1; i <= count; ++i) {
+        const int middle = GutterGlyphHeight * i / (count + 1);
+        img.FillRect(TRect{TrackBarWidth / 2, middle - 1, TrackBarWidth, middle + 1},
+                     GlyphMaskColor);
+    }
+}
+
 std::array<TImage, GutterGlyphCount> MakeTrackGlyphs() {
-    static const TColor colors[4] = {RGB(255, 200, 0), RGB(0, 170, 0), RGB(0, 120, 255), RGB(200, 0, 0)};
+    static const TColor colors[TrackColorCount] = {RGB(255, 200, 0), RGB(0, 170, 0),
+                                                   RGB(0, 120, 255), RGB(200, 0, 0)};
     std::array<TImage, GutterGlyphCount> g;
     for (int i = 0; i < GutterGlyphCount; ++i) {
         TImage img(GutterGlyphWidth, GutterGlyphHeight, GlyphMaskColor);
         // Each glyph is a 4-pixel bar down the left edge on mask colour. Colours repeat every four
-        // indexes, so 0, 4, 8 and 12 share yellow-orange.
-        img.FillRect(TRect{0, 0, 4, GutterGlyphHeight}, colors[i % 4]);
+        // indexes, so 0, 4, 8 and 12 share yellow-orange and have 0, 1, 2 and 3 notches.
+        img.FillRect(TRect{0, 0, TrackBarWidth, GutterGlyphHeight}, colors[i % TrackColorCount]);
+        CutNotches(img, i / TrackColorCount);
         g[i] = img;
     }
     return g;
